When GCache::Read refuses an application data file because of its records, the C005 detail quotes only the text it stumbled on. In a file with many objects, that does not tell which record is damaged. The details for an unknown or overlong tag, for a stream failure after an object and for a wrong end line should also say how far into the declared objects the reader was, and which kind of record came just before. The existing wording should stay as the start of each detail. The trace line of each object should show its number and the total as well.

The record loop in GCache::Read knows the declared count and how far it has come, but it uses neither when something goes wrong. ThrowNotACacheObject formats only the tag, the in.fail() check formats only the tag, and the end line check formats only the expected and the found line. Whoever gets the C005 learns what was read, but not where in the file it was read.

This matters because the text in these errors is often a symptom rather than the cause. The records follow one another with only a marker byte between them, so a factory that consumes too few or too many bytes succeeds, and the damage shows up when the next tag is read. The quoted tag is then a fragment of some object's content. The useful facts at that point are the number of the record and the kind that was read just before it, since that kind is the likely culprit.

Take a file that declares 3 objects, where the first is a GRawFile whose declared length is too small. The reader then takes the rest of the content for a tag, say body{color up to the next colon. The present detail is "GCache::Read: Not a CacheObject: 'body{color'". With the position it becomes "GCache::Read: Not a CacheObject: 'body{color' (object 2 of 3, after 'GRawFile')", which points straight at the first record.

The end line check has the same problem one step later. If the last of 2 records is a GXMLFile that is read too short, the line found is some leftover text, say x, and the present detail is "GCache::Read: Expected '--WAD::END--' got 'x'". The new detail goes on with " (after 2 of 2 objects, the last 'GXMLFile')". The wording has to differ from that of the loop, because no record is being read any more at that point.

I put the bookkeeping into a small class, RecordPosition, in the anonymous namespace. It holds the declared count, the number of records read and the tag of the last one, and it builds the two texts. The alternative is to pass the loop index, the count and a previous tag to each place that throws. That would mean three loose parameters on ReadRecordTag and ThrowNotACacheObject, and the case of the first record would be repeated in several format calls. With one object, the wording has a single home and the callers pass one argument.

I also considered a byte offset, which looks like the more exact answer. It does not fit here, because the body is deflated from version 21 on, so an offset in the inflated data matches nothing a person can look up in the file. The cstreambuf interface offers no such position either. The object number and the preceding kind can be compared directly with the order in which the objects were written. The object's cache name would be better still, but some kinds are read and dropped, and whether every object has a usable name at this point would have to be checked first. The tag is always at hand.

The first record needs care, since nothing precedes it. AtRecord adds the "after" part only when at least one record has been read, so a damaged first tag in a file of 3 objects gives "(object 1 of 3)" with no empty quotes. AtEnd treats the "the last" part in the same way, so a file that declares no objects and has a wrong end line gives "(after 0 of 0 objects)".

A negative count is a quieter case. The loop condition is false at once, no record is read, and the mismatch appears only at the end line. I leave that control flow alone, because refusing such a count separately would be a different change in what the reader accepts. The new detail does help, though: a declared count of -1 shows up as "after 0 of -1 objects", which explains the failure without further digging.

The position must advance at the right moment. If it moved on before the in.fail() check, a stream failure in record 2 would be reported as record 3, after its own tag. So I call Advance only once the object has passed that check, been handed to its hook and entered the cache where its kind asks for that. The failure detail therefore still names the record in hand and the one before it.

An error that a kind's factory raises itself passes through the loop untouched, and I do not want to catch and rethrow it just to add a suffix. For that case the trace is the place to look, because the line for each object is printed before its factory runs. I extend it from "Read GRawFile object" to "Read GRawFile object, 2 of 3". I format the two numbers there directly instead of calling AtRecord, so a large file does not build an additional string for every object.

For compatibility, the position goes after the existing text in each of the three details and in the trace line. Anything that searches for the present wording still finds it, while a comparison with a complete text would notice the suffix, so any such comparison in the program should be checked. Which files are accepted, which objects are entered and the order of the steps do not change. Objects inserted before an error still stay in the cache, as the declaration of Read says.

Tests should pin down an unknown tag as the first record and as a later one, because only the later one has the "after" part. A tag of more than kMaxTagLength bytes should give the same suffix, since it is refused in ReadRecordTag and not in the loop. A record cut short so that its factory leaves the stream failed should report its own number and not the next one. Finally, a wrong end line should be tried after some objects and after a count of zero.

@@ -1,7 +1,8 @@
 // The application data reader (GCache::Read): a file of three header lines,
 // the version and "@", then a scrambled (and, from version 21, deflated)
 // body with the build information, the object count and the records of the
-// objects, each behind its kind's tag, and the end line.
+// objects, each behind its kind's tag, and the end line. The errors this
+// reader raises about the records say how far into them it was.
 #include <istream>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,45 @@
 
 constexpr const char kEndLine[] = "--WAD::END--";
 
+// Where the reader stands in the file's records, for the error details: the
+// count the file declares, the records read so far and the tag of the last
+// of them. A wrong tag often means that the record before it was read too
+// short or too long, so that one is named as well.
+class RecordPosition {
+ public:
+  explicit RecordPosition(int count) : count_(count) {}
+
+  // The record of tag is read and handed on; the next one follows.
+  void Advance(const GStr& tag) {
+    ++read_;
+    last_tag_ = tag;
+  }
+
+  // The number of the record being read, from 1.
+  int Number() const { return read_ + 1; }
+
+  // At a record: "object 3 of 20, after 'GRawFile'"; the first one has none
+  // before it.
+  GStr AtRecord() const {
+    GStr text = GStr::Printf("object %d of %d", Number(), count_);
+    if (read_ > 0) text.AppendFormat(", after '%s'", last_tag_.c_str());
+    return text;
+  }
+
+  // Behind the records: "after 20 of 20 objects, the last 'GRawFile'". The
+  // two numbers differ when the declared count is negative.
+  GStr AtEnd() const {
+    GStr text = GStr::Printf("after %d of %d objects", read_, count_);
+    if (read_ > 0) text.AppendFormat(", the last '%s'", last_tag_.c_str());
+    return text;
+  }
+
+ private:
+  const int count_;
+  int read_ = 0;
+  GStr last_tag_;
+};
+
 // An engine hook hands the object read to the engine as well.
 using EngineHook = void (*)(GAppDataTarget& target, GCacheObj* obj);
 
@@ -97,15 +137,19 @@
   return std::nullopt;
 }
 
-[[noreturn]] void ThrowNotACacheObject(const GStr& tag) {
-  ThrowDataFileError(GStr::Printf("GCache::Read: Not a CacheObject: '%.128s'", tag.c_str()));
-}
-
-// Reads a record's tag up to ":", which is consumed. A tag that runs on
-// past kMaxTagLength bytes is not a cache object's.
-GStr ReadRecordTag(std::istream& in) {
+// The record at position has a tag that no kind reads.
+[[noreturn]] void ThrowNotACacheObject(const GStr& tag, const RecordPosition& position) {
+  ThrowDataFileError(GStr::Printf("GCache::Read: Not a CacheObject: '%.128s' (%s)", tag.c_str(),
+                                  position.AtRecord().c_str()));
+}
+
+// Reads the tag of the record at position up to ":", which is consumed. A
+// tag that runs on past kMaxTagLength bytes is not a cache object's.
+GStr ReadRecordTag(std::istream& in, const RecordPosition& position) {
   GStr tag;
-  if (!ReadTag(in, tag) && tag.GetLength() > kMaxTagLength) ThrowNotACacheObject(tag.Left(kMaxTagLength));
+  if (!ReadTag(in, tag) && tag.GetLength() > kMaxTagLength) {
+    ThrowNotACacheObject(tag.Left(kMaxTagLength), position);
+  }
   return tag;
 }
 
@@ -180,21 +224,27 @@
   const int count = ReadDecimal32(in);
   if (ReadMarker(in) != '@') ThrowDataFileError("Cannot read object-count in WAD-file!");
   trace.Printf("About to read %d objects", count);
+  RecordPosition position(count);
   for (int i = 0; i < count; ++i) {
-    const GStr tag = ReadRecordTag(in);
-    trace.Printf("Read %s object", tag.c_str());
+    const GStr tag = ReadRecordTag(in, position);
+    trace.Printf("Read %s object, %d of %d", tag.c_str(), position.Number(), count);
     const std::optional<StreamKind> kind = FindStreamKind(tag);
-    if (!kind) ThrowNotACacheObject(tag);
+    if (!kind) ThrowNotACacheObject(tag, position);
     const refptr<GCacheObj> obj = kind->factory(in);
-    if (in.fail()) ThrowDataFileError(GStr::Printf("Stream failure after reading object '%.128s'", tag.c_str()));
+    if (in.fail()) {
+      ThrowDataFileError(GStr::Printf("Stream failure after reading object '%.128s' (%s)", tag.c_str(),
+                                      position.AtRecord().c_str()));
+    }
     if (kind->hook) kind->hook(target, obj.get());
     if (kind->cached) InsertLocked(obj.get());
+    position.Advance(tag);
     ReadMarker(in);
   }
   if (version < kDeflatedVersion) buffer.End();
   ReadMarker(in);
   ReadLine(in, line);
   if (!line.EqualsNoCase(kEndLine)) {
-    ThrowDataFileError(GStr::Printf("GCache::Read: Expected '%s' got '%.512s'", kEndLine, line.c_str()));
-  }
-}
+    ThrowDataFileError(GStr::Printf("GCache::Read: Expected '%s' got '%.512s' (%s)", kEndLine, line.c_str(),
+                                    position.AtEnd().c_str()));
+  }
+}
